The desktop menu bar tests only ever show an editor that accepts every command. A tool page, which carries out only undo and redo, is never put behind the menus. A regression that enables "Gộp xuống" or "Lưu" on such a page, or that loses their chords there, would therefore pass unnoticed. Please cover tool pages: which editor items and saves are enabled as pages replace each other, what choosing those items runs, and that every chord of the editor's table still runs its command exactly once. The existing checks must stay as they are.

The fixture owns a single stand-in page, the `FakeMenuEditor editor` member, and `FakeMenuEditor::runs` returns true for every command. The `MenuEditor` interface describes two kinds of page, though: the editor screen, which takes every command, and a tool page that changes the live document and takes only undo and redo. The menu bar is supposed to tell them apart through `runs`, and nothing in this fixture makes that answer matter.

The gap is easy to see with one command. Suppose the menu bar ignored `runs` and enabled an editor item whenever the holder holds anything. With `editor` held, `runs(EditorCommand::mergeDown)` is true, so "Gộp xuống" should be enabled, and the faulty menu bar enables it too. With a page that takes only undo and redo, the right answer is disabled, and the same fault becomes a failing check. The fixture therefore needs a second page whose answers differ from one command to the next.

I derive that page from `FakeMenuEditor` and override `runs` alone, so it records commands in the same `commands` vector and needs no other code. The alternative is a configurable set of commands on the shared fake, but that fake lives in a support header that other tests probably include. A small class beside `FakeShell` keeps the change local and states the rule in one expression: undo or redo.

The tool page becomes a fixture member next to `editor`. The holder lets go of a page that is also a `QObject` when that page is destroyed, and both fakes are `QObject`s. The new member is therefore torn down in the same way as the existing one, and no test has to release it by hand.

The next question is which items to check. A short handwritten list would leave most of the four editor menus unexamined, and a new command could join a menu without being covered. `editorMenuTable()` gives each item's label and command, so I walk it and find the corresponding `QAction` in the bar. The expected state then comes from asking the page about that command, not from asking the menu bar to confirm itself.

Finding the action needs a small adjustment. At present `action` searches every menu and returns the first item whose shown text matches the label. That suits a handwritten label, but an item from the table belongs to a particular menu, and a match in another menu would be the wrong one. I move the inner search into a helper that takes the menu and the label, and `action` calls it for each menu in turn, so its results do not change.

The collecting helper reports a missing item with `ADD_FAILURE` and leaves it out. That way a label that no longer appears fails the test by name, and no null pointer is dereferenced later. It also appends "Lưu" paired with `EditorCommand::save`, because the file menu is outside the editor table. "Lưu thành .qvl…" follows the same command but goes to the shell, so the tests treat it separately.

For the enabled state, the order of pages matters as much as the pages themselves. I go from no page to the tool page, then to the editor screen, back to the tool page and finally to none. The two direct replacements are the interesting steps: the holder is never empty between them, so an update that reacted only to a page arriving or leaving would keep the previous page's items.

The actions are collected once, before the first page is shown, and checked after each step. `DesktopMenuBar` promises to update its items in place, and reusing the same pointers relies on that promise, where looking the labels up again each time would not. A few explicit checks with the tool page held finish the test: "Hoàn tác" and "Làm lại" enabled, "Gộp xuống" and both saves disabled. They keep the expectation readable without going through the table.

An enabled flag says nothing about what an item does, so a second test triggers all of the collected actions on each page. On the editor screen the recorded commands must be the whole list in the same order. On the tool page only two commands may be recorded, because triggering a disabled `QAction` runs nothing. Choosing "Lưu thành .qvl…" on both pages must leave `shell.savesAs` at 1, since only the editor screen takes the save command.

Chords need their own test because a disabled item must do more than stay silent: it has to leave its key press to the page. The neighbouring case about disabled items starts from an empty holder, where no editor item is enabled. On a tool page enabled and disabled items coexist, so one chord should stop at the menu while another passes through it.

Two inputs show the expected split. Control+Z on the tool page is taken by the enabled undo item, so `toolPage.commands` holds undo and `fromBindings` is empty. Control+E meets the disabled merge item, so `toolPage.commands` is empty and `fromBindings` holds mergeDown. In both cases joining the two vectors gives exactly one command, and that is the condition I check for every entry of `editorKeyBindings()`. A swallowed chord gives an empty vector, and a chord handled twice gives two entries.

The joined vector alone would accept a menu that runs mergeDown on the tool page, so the test also requires that whatever the menu takes is a command the page carries out. It requires at least one chord to be taken by the menu as well, otherwise a menu bar that was disabled altogether would pass. The bindings callback only records commands and does not call `run` on the page, which keeps the two sources separate.

The shell's own chords complete the picture. After the table has run, no navigation, opening, saving or quitting may have happened. Control+N must then still go to "/gallery/new", because that item does not depend on the page, while Control+Shift+S must leave `savesAs` at 0. The comment that opens the file speaks only of the shown editor, so it should also mention the commands that the page carries out. None of this asks the program to behave differently; the expectations follow from the contracts of `MenuEditor` and `DesktopMenuActions`.

@@ -1,5 +1,6 @@
-// The desktop menu bar as a QMenuBar: items enabled live with the shown editor, every chord running
-// its command once whether the menu or the editor's bindings take it, and a screenshot of an open menu.
+// The desktop menu bar as a QMenuBar: items enabled live with the shown editor and the commands it carries
+// out, every chord running its command once whether the menu or the editor's bindings take it, and a
+// screenshot of an open menu.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -60,6 +61,14 @@
   bool failGo = false;
 };
 
+// A tool page as the menu bar sees it: of all editor commands it carries out only undo and redo.
+class FakeToolPage : public FakeMenuEditor {
+ public:
+  bool runs(EditorCommand command) const override {
+    return command == EditorCommand::undo || command == EditorCommand::redo;
+  }
+};
+
 class DesktopMenuBarTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,12 +78,35 @@
     layout->setMenuBar(menuBar);
   }
 
+  // Every item of the four editor menus as its command and its action in the bar, in table order, and
+  // "Lưu" of the file menu after them. An item that its menu does not show fails the test.
+  std::vector<std::pair<EditorCommand, QAction*>> editorActions() const {
+    std::vector<std::pair<EditorCommand, QAction*>> found;
+    for (const EditorMenu& table : editorMenuTable()) {
+      QMenu* shown = menu(table.title.toUtf8().constData());
+      for (const EditorMenuItem& item : table.items) {
+        QAction* itemAction = shown ? itemOf(shown, item.label) : nullptr;
+        if (itemAction) {
+          found.emplace_back(item.command, itemAction);
+        } else {
+          ADD_FAILURE() << table.title.toStdString() << " does not show " << item.label.toStdString();
+        }
+      }
+    }
+    found.emplace_back(EditorCommand::save, action("Lưu"));
+    return found;
+  }
+
   // Items and menus are found by the text they show, as the accessibility tree reports it.
+  static QAction* itemOf(QMenu* menu, const QString& label) {
+    for (QAction* item : menu->actions()) {
+      if (shownText(menu, item) == label) return item;
+    }
+    return nullptr;
+  }
   QAction* action(const char* label) const {
     for (QMenu* menu : menuBar->findChildren<QMenu*>()) {
-      for (QAction* found : menu->actions()) {
-        if (shownText(menu, found) == u(label)) return found;
-      }
+      if (QAction* found = itemOf(menu, u(label))) return found;
     }
     return nullptr;
   }
@@ -90,6 +122,7 @@
   std::shared_ptr<MenuEditorHolder> holder;
   DesktopMenuBar* menuBar = nullptr;
   FakeMenuEditor editor;
+  FakeToolPage toolPage;
 };
 
 TEST_F(DesktopMenuBarTest, EditorItemsEnableAndDisableAsAnEditorComesAndGoes) {
@@ -110,6 +143,29 @@
   // Disabled items still show their shortcuts.
   EXPECT_EQ(action("Gộp xuống")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_E));
   EXPECT_EQ(action("Lưu thành .qvl…")->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+}
+
+// Each editor item is enabled exactly while the shown page carries out its command, also when one page
+// directly replaces another. The actions are looked up once: the menus are updated in place.
+TEST_F(DesktopMenuBarTest, EditorItemsFollowTheCommandsThatTheShownPageCarriesOut) {
+  const char* alwaysItems[] = {"Canvas mới…", "Mở…", "Thư viện", "Phím tắt"};
+  const std::vector<std::pair<EditorCommand, QAction*>> items = editorActions();
+  MenuEditor* const pages[] = {nullptr, &toolPage, &editor, &toolPage, nullptr};
+  for (MenuEditor* page : pages) {
+    SCOPED_TRACE(page == nullptr ? "no page" : page == &toolPage ? "tool page" : "editor screen");
+    holder->set(page);
+    for (const auto& [command, item] : items) {
+      EXPECT_EQ(item->isEnabled(), page && page->runs(command)) << EditorCommands::name(command).toStdString();
+    }
+    EXPECT_EQ(action("Lưu thành .qvl…")->isEnabled(), page && page->runs(EditorCommand::save));
+    for (const char* label : alwaysItems) EXPECT_TRUE(action(label)->isEnabled()) << label;
+  }
+
+  holder->set(&toolPage);
+  for (const char* label : {"Hoàn tác", "Làm lại"}) EXPECT_TRUE(action(label)->isEnabled()) << label;
+  for (const char* label : {"Gộp xuống", "Lưu", "Lưu thành .qvl…"}) {
+    EXPECT_FALSE(action(label)->isEnabled()) << label;
+  }
 }
 
 TEST_F(DesktopMenuBarTest, MenusHoldEveryItemInGroups) {
@@ -147,6 +203,26 @@
   EXPECT_EQ(next.commands.size(), 1u);
   EXPECT_EQ(shell.routes, (QStringList{u("/gallery"), u("/tablet-settings"), u("/tablet-settings")}));
   EXPECT_EQ(shell.opens, 1);
+}
+
+// Choosing all the editor items in turn runs each one's own command on the editor screen, and on a tool
+// page only the two that the page carries out.
+TEST_F(DesktopMenuBarTest, ChoosingEveryEditorItemRunsWhatTheShownPageCarriesOut) {
+  const std::vector<std::pair<EditorCommand, QAction*>> items = editorActions();
+  FakeMenuEditor* const pages[] = {&editor, &toolPage};
+  for (FakeMenuEditor* page : pages) {
+    holder->set(page);
+    std::vector<EditorCommand> expected;
+    for (const auto& [command, item] : items) {
+      item->trigger();
+      if (page->runs(command)) expected.push_back(command);
+    }
+    action("Lưu thành .qvl…")->trigger();
+    EXPECT_EQ(page->commands, expected);
+  }
+  EXPECT_EQ(editor.commands.size(), items.size());
+  EXPECT_EQ(toolPage.commands.size(), 2u);
+  EXPECT_EQ(shell.savesAs, 1) << "only the editor screen takes the save command";
 }
 
 // Labels with "&" are text, not mnemonics: each shows its "&" literally, in the menus and on buttons. The
@@ -270,6 +346,45 @@
   EXPECT_EQ(editor.commands, (std::vector<EditorCommand>{EditorCommand::mergeDown, EditorCommand::addLayer}));
 }
 
+// On a tool page enabled and disabled editor items stand side by side: the menu takes the chords of undo
+// and redo that it shows and leaves the others to the bindings, so no chord is lost and none runs twice.
+TEST_F(DesktopMenuBarTest, EveryChordRunsItsCommandOnceOnAToolPage) {
+  std::vector<EditorCommand> fromBindings;
+  auto* shortcuts = new EditorShortcuts(new QWidget, [&](EditorCommand command) { fromBindings.push_back(command); },
+                                        &window);
+  window.layout()->addWidget(shortcuts);
+  window.resize(480, 320);
+  ASSERT_TRUE(test::activateWindow(&window));
+  holder->set(&toolPage);
+  ASSERT_EQ(QApplication::focusWidget(), shortcuts);
+
+  const KeyBindings bindings = editorKeyBindings();
+  int takenByMenu = 0;
+  for (const auto& [chord, command] : bindings.entries()) {
+    toolPage.commands.clear();
+    fromBindings.clear();
+    sendChord(shortcuts, chord);
+    if (!toolPage.commands.empty()) {
+      ++takenByMenu;
+      EXPECT_TRUE(toolPage.runs(command)) << EditorCommands::name(command).toStdString();
+    }
+    std::vector<EditorCommand> ran = toolPage.commands;
+    ran.insert(ran.end(), fromBindings.begin(), fromBindings.end());
+    EXPECT_EQ(ran, std::vector<EditorCommand>{command})
+        << EditorCommands::name(command).toStdString() << " key " << chord.key << " control " << chord.control
+        << " meta " << chord.meta;
+  }
+  EXPECT_GT(takenByMenu, 0) << "the enabled undo item takes its own chord";
+  EXPECT_TRUE(shell.routes.isEmpty());
+  EXPECT_EQ(shell.opens + shell.savesAs + shell.quits, 0);
+
+  // The shell's chords: a new canvas needs no editor, a copy of the document needs one that saves.
+  sendKey(shortcuts, Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(shell.routes, QStringList{u("/gallery/new")});
+  sendKey(shortcuts, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(shell.savesAs, 0);
+}
+
 // With no editor in the holder the disabled items let their chords through to whatever has the focus.
 TEST_F(DesktopMenuBarTest, DisabledItemsDoNotSwallowTheirChords) {
   std::vector<EditorCommand> fromBindings;
